Recognise a status panel's program under the other names that Linux gives it. Today the panel is matched by plain file name. That fails when the program's file was replaced by an upgrade while it ran, so that its path ends in " (deleted)". It also fails when the name is cut to 15 bytes, as in /proc/<pid>/comm, and when Nix packaging has renamed it to the ".gnome-shell-wrapped" form. A panel that draws labels can then pass for an unknown one unless its bus names give it away. These forms should identify the same panel as the plain name, and names recognised today must keep their result.

identify() takes whatever follows the last slash in program and looks for exactly that string in each host's programs list. This is right for a clean path such as /usr/bin/gnome-shell, but the header only promises "a path or a file name", and on Linux neither is always clean. The caller in StatusNotifierItem.cpp passes in a program and a list of names. The program probably comes from /proc, though I still have to check which entry it reads. That matters less if identify() copes with what both /proc/<pid>/exe and /proc/<pid>/comm can say.

Three forms defeat the present comparison. The exe link gains " (deleted)" once the file behind a running process has been replaced, which a package upgrade does to a panel that stays up. The comm entry keeps just 15 bytes, so ayatana-indicator-application-service appears there as ayatana-indicat. Nix packages often move the real binary to a dotted name ending in -wrapped and start it from a script, so the process is .gnome-shell-wrapped. In all three cases the right panel is running, yet the program check finds nothing and the answer rests on the bus names alone.

Take "/usr/bin/gnome-shell (deleted)" with no bus names. The present lines compute the file "gnome-shell (deleted)", which equals no listed program, so identify() ends with no host, and by the header's contract drawsLabels() then says false. With the new lines, fileName() drops the mark first and yields "gnome-shell", which matches the GNOME Shell entry, whose drawsLabels is true. Likewise, "ayatana-indicat" with no bus names matches nothing today. Under the new lines it equals the first 15 bytes of the service's full name, so the Ayatana host is found.

I could list the extra spellings beside each program in known(), but that would multiply the table, and every new panel would need the same variants worked out by hand. These spellings come from the system and not from the panels, so they belong in the comparison. The table keeps plain names, and a sentence in its comment says so. I also don't want a general prefix or substring match: it would accept a helper such as gnome-shell-calendar-server as the shell itself. The cut form therefore has to equal the first kCommLength bytes exactly.

That comparison needs no special case for short names. For a name of 15 bytes or fewer, substr(0, kCommLength) returns the whole name, so the second test repeats the first and loosens nothing. The wrapped spelling goes through the same helper because comm cuts it as well: .gnome-shell-wrapped becomes .gnome-shell-wr. The mark has to come off before the comparison with a name, and only at the very end of the string. An empty program, or a path ending in a slash, still gives an empty file, and the existing guard skips the program check for it.

The cut does lose information, since other services whose names begin with ayatana-indicat share those 15 bytes. I accept that because the program passed here is the owner of the watcher name, which those other services should not hold. One consequence deserves attention: the program is decided before the bus names, so a spelling recognised for the first time now wins over names that point to another panel. That is the order the header already states, applied to more spellings. Plain names still match by equality.

Tests should pin down the deleted path, the wrapped name whole and cut, and ayatana-indicat, each with an empty list of names so that the bus names cannot hide a failure. They should also check that gnome-shell-calendar-server and a 14-byte ayatana-indica stay unknown, which guards against the match drifting into a prefix test. The existing check that kded5 gives KDE Plasma covers a plain name. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "OstrelApp/Models/StatusItem/StatusHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::StatusHost {
 
@@ -13,6 +14,8 @@
   // snixembed (which hands items to a plain XEmbed system tray) draw the icon alone. Xfce's
   // external panel plugins run in a shared wrapper program that says nothing of the plugin, so such
   // a tray stays unknown, which draws the icon alone as well.
+  // Programs are listed by their plain file names; identify() allows for the other forms in which
+  // Linux reports them.
   static const std::vector<Known> hosts = {
       {"GNOME Shell (AppIndicator extension)", {"gnome-shell"}, {"org.gnome.Shell"}, true},
       {"Ayatana indicators",
@@ -28,6 +31,37 @@
   return hosts;
 }
 
+namespace {
+
+// Linux keeps this many bytes of a program's name in /proc/<pid>/comm, where
+// "ayatana-indicator-application-service" shows as "ayatana-indicat".
+constexpr std::size_t kCommLength = 15;
+
+// The file name in `program`. The link /proc/<pid>/exe ends in " (deleted)" once the program's file
+// was replaced while it ran, as an upgrade does to a running panel; the mark is not part of the name.
+std::string_view fileName(std::string_view program) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (program.size() >= deleted.size() && program.substr(program.size() - deleted.size()) == deleted) {
+    program.remove_suffix(deleted.size());
+  }
+  const auto slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// Whether `file` is `name`, whole or cut to kCommLength. A name that fits is its own cut.
+bool isWholeOrCut(std::string_view file, std::string_view name) {
+  return file == name || file == name.substr(0, kCommLength);
+}
+
+// Whether `file` is the listed program `name`, also as Nix packages rename a program that they start
+// through a script: "waybar" becomes ".waybar-wrapped".
+bool isProgram(std::string_view file, std::string_view name) {
+  const std::string wrapped = "." + std::string(name) + "-wrapped";
+  return isWholeOrCut(file, name) || isWholeOrCut(file, wrapped);
+}
+
+}  // namespace
+
 std::vector<std::string> busNamesToAsk() {
   std::vector<std::string> names;
   for (const Known& host : known()) {
@@ -39,11 +73,11 @@
 }
 
 const Known* identify(std::string_view program, const std::vector<std::string>& busNames) {
-  const auto slash = program.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  const std::string_view file = fileName(program);
   if (!file.empty()) {
+    const auto runs = [file](std::string_view name) { return isProgram(file, name); };
     for (const Known& host : known()) {
-      if (std::find(host.programs.begin(), host.programs.end(), file) != host.programs.end()) return &host;
+      if (std::any_of(host.programs.begin(), host.programs.end(), runs)) return &host;
     }
   }
   for (const Known& host : known()) {
